The byte-for-byte comparison of our tag paths with those of st-ethernet-ip covers only array indices that fit in one byte. It should also cover indices that need two bytes, because an encoding mistake there would address the wrong element.

pathsAsTheClientSendsThem has the st client read Motor.Speed and Arr[2,3], then compares each logged path with what CipPath::symbolic produces. The only indices in it are 2 and 3, so the comparison exercises just the 8-bit element segment. CipPath also documents segment 0x29 for 16-bit indices, and this test never asks for one. A wrong byte order or a truncated index in that form would pass here unnoticed.

I add two elements of Big to the same client run. Index 256 is the smallest that needs two bytes, and its low byte is zero, so truncation to one byte would turn it into index 0. Index 998 is 0x03E6, which goes out low byte first as e6 03, so both bytes carry information and a swap shows. The two elements get different values, 11 and 12, so the client's output also shows that each read reached its own element. The simulator's tag set probably has 1000 elements in Big, which puts both indices in range.

I could write a separate test, but it would repeat the same steps of setting values, running the client and filtering service 4c. Extending this one keeps a single comparison for all paths. With four paths, the conditional that picks a name by loop index no longer works, so the names go into a list. The expected number of reads and the loop bound both come from that list, and the reads are still matched to names by order.

A byte comparison alone does not say which segment form was compared. I therefore also check that 0x29 occurs in our path exactly for the Big names. Neither Motor.Speed nor Arr[2,3] contains that byte in its letters, lengths or indices, so the check is unambiguous for these four names. Today the loop ends after two paths without meeting a 0x29 segment; afterwards it compares four, two of which must contain one. The comment at the top of the file should mention both index widths.

@@ -1,7 +1,8 @@
 // The tag controller simulator checked by independent clients, and our scanner's frames
 // checked by an independent dissector: st-ethernet-ip (connected) and ethernet-ip
 // (unconnected) read and write what the simulator's stdin sets and sees; the paths
-// st-ethernet-ip sends are byte for byte ours; and a capture of our scanner's session
+// st-ethernet-ip sends, for one-byte and two-byte indices alike, are byte for byte ours;
+// and a capture of our scanner's session
 // decodes in tshark with nothing marked, at the sizes and rate asked.
 #include "CipPath.h"
 #include "EipSimulatorPeer.h"
@@ -223,16 +224,24 @@
     QCOMPARE(m_sim->request(QStringLiteral("set Motor.Speed 1.5")), QStringLiteral("ok"));
     // Set by its flat index and read by two: with rows of five, [2,3] is 2 * 5 + 3 = 13.
     QCOMPARE(m_sim->request(QStringLiteral("set Arr[13] 23")), QStringLiteral("ok"));
+    // 256 is the first index that needs two bytes, and its low byte is zero; 998 uses both.
+    QCOMPARE(m_sim->request(QStringLiteral("set Big[256] 11")), QStringLiteral("ok"));
+    QCOMPARE(m_sim->request(QStringLiteral("set Big[998] 12")), QStringLiteral("ok"));
+    const QStringList names{QStringLiteral("Motor.Speed"), QStringLiteral("Arr[2,3]"),
+                            QStringLiteral("Big[256]"), QStringLiteral("Big[998]")};
     const QStringList lines = client(QStringLiteral("st"), m_sim->port(),
-                                     {QStringLiteral("read:Motor.Speed"), QStringLiteral("read:Arr[2,3]")});
-    QCOMPARE(lines, (QStringList{QStringLiteral("Motor.Speed=1.5"), QStringLiteral("Arr[2,3]=23")}));
+                                     {QStringLiteral("read:Motor.Speed"), QStringLiteral("read:Arr[2,3]"),
+                                      QStringLiteral("read:Big[256]"), QStringLiteral("read:Big[998]")});
+    QCOMPARE(lines, (QStringList{QStringLiteral("Motor.Speed=1.5"), QStringLiteral("Arr[2,3]=23"),
+                                 QStringLiteral("Big[256]=11"), QStringLiteral("Big[998]=12")}));
     const QStringList reads = EipSimulatorPeer::ofService(m_sim->requests(), QStringLiteral("4c"));
-    QCOMPARE(reads.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        // The reads are logged in the order asked for, so entry 0 belongs to Motor.Speed and entry
-        // 1 to Arr[2,3].
+    QCOMPARE(reads.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        // The reads are logged in the order asked for, so entry i belongs to name i.
         QByteArray ours;
-        QVERIFY(CipPath::symbolic(i == 0 ? "Motor.Speed" : "Arr[2,3]", &ours));
+        QVERIFY(CipPath::symbolic(names.at(i).toLatin1(), &ours));
+        // 0x29 starts a 16-bit element segment; no other part of these paths has that byte.
+        QCOMPARE(ours.contains('\x29'), names.at(i).startsWith(QLatin1String("Big")));
         QCOMPARE(EipSimulatorPeer::pathOf(reads.at(i)).toLatin1(), ours.toHex());
     }
 }
